The painting code in the training plot spells out its two pairs by hand in several places. Train and validation each get their own drawing call and legend lines, and the primary and comparison histories are each passed separately to the axis bounds. A colour or legend tweak therefore means finding matching lines that sit far apart. Please tidy this so that a curve's name, colour and legend side are stated together, and so that a history's line style is stated next to the history. The widget must paint exactly what it paints today, and its public interface must not change.

The plot has two pairs that run through all of its painting. One pair is the train and validation curves, and the other is the primary and comparison histories. Neither pair exists as a thing in the code, so each step of the painting writes both members out again. Nothing is painted wrongly today. The need is for a structure in which a fact about a curve or a history has one home.

The train and validation pair is the more scattered one. Its colours are kTrainColour and kValidationColour near the top. Its columns are the train and validation members of Half. Its order is the order of two drawSeries calls, and its legend texts and sides are literals in two setPen and drawText pairs at the end of the painting. The two drawSeries calls differ only in the member they read and the colour they pass. The two legend pairs differ only in colour, alignment and text.

The primary and comparison pair shows up twice. The axis bounds call largestEpoch and largestLoss once for m_primary and once for m_comparison. The drawing loop then builds a braced list of two std::pair objects, with the full type std::pair<const QVector<MetricRow> &, Qt::PenStyle> written out each time, only to attach a solid or dashed style to each history. That type is longer than the information it carries.

The bounds have a smaller awkwardness of their own. largestEpoch and largestLoss both start from zero, and each carries a comment saying that paintEvent raises the result later, to at least 1 for the epoch and at least 0.1 for the loss. The real lower limits are therefore in another function than the scan. A reader has to join the two to see why dividing by yMax is safe for an empty or very low history.

I want a small Curve struct with name, colour and legendSide, and a two-entry table kCurves that holds train first and validation second. The existing RGB values move into it unchanged. Half then keeps its title and its accuracy flag, but its two separate members become one array, series, in the same order as kCurves. The curve loop can then take the column from the half and the colour from the table with the same index.

For the histories I want a Run struct holding a reference to the history and its pen style. paintEvent builds one array of two runs, m_primary with Qt::SolidLine and m_comparison with Qt::DashLine, and uses it for both the bounds and the drawing. The reference is safe because the array is local to paintEvent and the members outlive the call. It also avoids even the cheap shared copy that a QVector held by value would make.

The two scans become one function, limitsOf, which returns a Limits struct. Its maxEpoch starts at 1 and its maxLoss at 0.1, so the lower limits are the starting values, not a later correction. A maximum gives the same answer whether the floor is applied first or last, so this cannot change a bound. paintEvent unpacks the result into maxEpoch and maxLoss, the names it has today, so any later use of those two names in the function needs no change.

I consider a less indexed design, in which each Curve also carries its loss and accuracy columns and Half picks one of them. That would need either another test of the accuracy flag or a pointer to a member that is itself a pointer to a member, and both read worse than an index. The price of the index is that series and kCurves must keep the same order, so the comment on Half has to say so. I also leave the accuracy flag alone, because it separates the two charts and has nothing to do with either of these pairs.

drawSeries can take a Run in place of its separate history and style parameters. That drops one argument and keeps the style with the rows it belongs to. Its arithmetic stays as it is, including std::max(maxEpoch - 1, 1), which guards the horizontal division when the epoch bound is 1. The early return for an empty history also stays, now testing run.history.

Take a primary history with the single row MetricRow{1, 0.0, 2.0, 1.0, 0.0} and an empty comparison, which is what the GUI test passes to setHistories. Today largestEpoch gives 1 and 0, and with the floor of 1 the epoch bound is 1. largestLoss gives 2.0 and 0.0, so the loss bound is 2.0. Under limitsOf, maxEpoch starts at 1 and stays there, and maxLoss starts at 0.1 and rises to 2.0 at validationLoss. The test then appends a row with epoch 2 and the same losses, and both versions arrive at 2 and 2.0.

The floors matter for a second case. With both histories empty, the present lines compute the largest of 0, 0 and 1 for the epoch and of 0.0, 0.0 and 0.1 for the loss, which gives 1 and 0.1. The new function never enters its inner loop and returns those same two values. A history whose largest loss is 0.06 also ends at 0.1 either way, because 0.06 never exceeds the starting value.

Painting order is the detail most easily broken here, because later curves cover earlier ones where they cross. Today the order is primary train, primary validation, comparison train, comparison validation. An outer loop over the runs with an inner loop over kCurves gives that same order, so the existing comment about dashed curves painting over the primary remains true. If the loops were nested the other way round, the comparison train curve would go below the primary validation curve, which would be a visible change.

The legend goes through the same table. For train the flags are still Qt::AlignLeft | Qt::AlignTop in the blue colour, and for validation Qt::AlignRight | Qt::AlignTop in the orange one. The names become plain character literals converted with QString::fromLatin1, and both are ASCII, so the resulting strings are identical. The conversion costs a small allocation per name on each repaint, which does not matter beside the antialiased drawing. The one extra include is the standard array header.

Nothing outside the painting code has to follow. ValidationPage calls setHistories and appendPrimary, and both keep their signatures and behaviour, as all the new types are local to this source file. A test worth having would render the widget with a row in each history and compare the image before and after the change, since equality of pixels is the whole promise. It should include two empty histories and a pair of crossing curves, because those pin down the floors and the painting order. The existing GUI calls should need no adjustment.

@@ -11,57 +11,73 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-const QColor kTrainColour(30, 132, 205);
-const QColor kValidationColour(218, 105, 30);
+// The two curves of a run in either chart, in drawing order, with the name, colour and side each
+// has in the legend.
+struct Curve {
+    const char *name;
+    QColor colour;
+    Qt::AlignmentFlag legendSide;
+};
+
+const std::array<Curve, 2> kCurves{{
+    {"Train", QColor(30, 132, 205), Qt::AlignLeft},
+    {"Validation", QColor(218, 105, 30), Qt::AlignRight},
+}};
 constexpr double kPenWidth = 1.8;
 
 using Series = double MetricRow::*;
 
-// A pointer to a MetricRow member per series lets one drawing routine read any of the four
-// columns; accuracy marks the chart plotted against 1.0 and labelled times 100.
+// A pointer to a MetricRow member per curve, in the order of kCurves, lets one drawing routine read
+// any of the four columns; accuracy marks the chart plotted against 1.0 and labelled times 100.
 struct Half {
     const char *title;
-    Series train;
-    Series validation;
+    std::array<Series, 2> series;
     bool accuracy;
 };
 
-const Half kLoss{"Cross entropy loss", &MetricRow::trainLoss, &MetricRow::validationLoss, false};
-const Half kAccuracy{"Accuracy (%)", &MetricRow::trainAccuracy, &MetricRow::validationAccuracy, true};
+const Half kLoss{"Cross entropy loss", {&MetricRow::trainLoss, &MetricRow::validationLoss}, false};
+const Half kAccuracy{"Accuracy (%)", {&MetricRow::trainAccuracy, &MetricRow::validationAccuracy}, true};
 
-int largestEpoch(const QVector<MetricRow> &history)
+// One run's history and the pen style its curves are drawn in.
+struct Run {
+    const QVector<MetricRow> &history;
+    Qt::PenStyle style;
+};
+
+// The upper ends of the epoch and loss axes. Empty histories leave the initial values, and a loss
+// bound of at least 0.1 means the y division never divides by zero.
+struct Limits {
+    int maxEpoch = 1;
+    double maxLoss = 0.1;
+};
+
+Limits limitsOf(const std::array<Run, 2> &runs)
 {
-    // An empty history yields 0; paintEvent raises the epoch bound to at least 1.
-    int largest = 0;
-    for (const MetricRow &row : history)
-        largest = std::max(largest, row.epoch);
-    return largest;
-}
-
-double largestLoss(const QVector<MetricRow> &history)
-{
-    // Starting from 0 keeps the bound non-negative; paintEvent raises it to at least 0.1 so the y
-    // division never divides by zero.
-    double largest = 0.0;
-    for (const MetricRow &row : history)
-        largest = std::max({largest, row.trainLoss, row.validationLoss});
-    return largest;
+    Limits limits;
+    for (const Run &run : runs) {
+        for (const MetricRow &row : run.history) {
+            limits.maxEpoch = std::max(limits.maxEpoch, row.epoch);
+            limits.maxLoss = std::max({limits.maxLoss, row.trainLoss, row.validationLoss});
+        }
+    }
+    return limits;
 }
 
 // Draws one series of one run inside `area`.
-void drawSeries(QPainter &painter, const QRectF &area, const QVector<MetricRow> &history, Series series, int maxEpoch,
-                double yMax, const QColor &colour, Qt::PenStyle style)
+void drawSeries(QPainter &painter, const QRectF &area, const Run &run, Series series, int maxEpoch, double yMax,
+                const QColor &colour)
 {
-    if (history.isEmpty())
+    if (run.history.isEmpty())
         return;
     QPolygonF points;
-    for (const MetricRow &row : history)
+    for (const MetricRow &row : run.history)
         points << QPointF(area.left() + area.width() * (row.epoch - 1) / std::max(maxEpoch - 1, 1),
                           area.bottom() - row.*series * area.height() / yMax);
-    QPen pen(colour, kPenWidth, style);
+    QPen pen(colour, kPenWidth, run.style);
     painter.setPen(pen);
     // A polyline through one point draws nothing, so a lone row becomes a filled dot of radius 2.7
     // (1.8 × 1.5).
@@ -101,8 +117,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int maxEpoch = std::max({largestEpoch(m_primary), largestEpoch(m_comparison), 1});
-    const double maxLoss = std::max({largestLoss(m_primary), largestLoss(m_comparison), 0.1});
+    const std::array<Run, 2> runs{{{m_primary, Qt::SolidLine}, {m_comparison, Qt::DashLine}}};
+    const auto [maxEpoch, maxLoss] = limitsOf(runs);
     // The right chart takes the rest of the width, so an odd width such as 361 splits into 180 and
     // 181.
     const int halfWidth = width() / 2;
@@ -137,17 +153,15 @@
         painter.drawText(axis, Qt::AlignRight | Qt::AlignTop, QString::number(maxEpoch));
         // The primary is drawn first, so the dashed comparison curves paint over it where they
         // cross.
-        for (const auto &[history, style] : {std::pair<const QVector<MetricRow> &, Qt::PenStyle>{m_primary, Qt::SolidLine},
-                                             std::pair<const QVector<MetricRow> &, Qt::PenStyle>{m_comparison, Qt::DashLine}}) {
-            drawSeries(painter, area, history, half.train, maxEpoch, yMax, kTrainColour, style);
-            drawSeries(painter, area, history, half.validation, maxEpoch, yMax, kValidationColour, style);
+        for (const Run &run : runs) {
+            for (std::size_t curve = 0; curve < kCurves.size(); ++curve)
+                drawSeries(painter, area, run, half.series[curve], maxEpoch, yMax, kCurves[curve].colour);
         }
-        // The legend sits under the epoch labels, train colour on the left and validation colour
-        // on the right.
+        // The legend sits under the epoch labels, each name in the colour of its curve.
         const QRectF legend(area.left(), axis.bottom() + 2, area.width(), metrics.height());
-        painter.setPen(kTrainColour);
-        painter.drawText(legend, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Train"));
-        painter.setPen(kValidationColour);
-        painter.drawText(legend, Qt::AlignRight | Qt::AlignTop, QStringLiteral("Validation"));
+        for (const Curve &curve : kCurves) {
+            painter.setPen(curve.colour);
+            painter.drawText(legend, curve.legendSide | Qt::AlignTop, QString::fromLatin1(curve.name));
+        }
     }
 }
